The backup dialog tests say that a stored external command is asked about once per user, but they do not show that a second user is asked again, or that a changed stored command is. They also miss a typed command that differs from the stored one, and the restore dialog's own stored command. These rules decide whether a program runs without anyone having agreed to it, so a slip should fail a test. Please cover these cases, including that No runs nothing and is not remembered, while Yes is. The existing checks on the restore command's exit code must stay as strict as they are.

The opening comment promises that a stored command is "asked about once per user before it first runs". That sentence holds two rules: the question comes once, and it is tied to the user. The "once" half is easy to show with a single administrator, but the "per user" half needs a second user. I want the tests to pin both halves, along with the cases around them where no question is due.

The decision is made in `backupcommand::mayRun`, which takes the user, the command line, the stored line and the expanded parts. Its contract is that a typed line runs, while the stored line runs only after this user was shown it and answered Yes. The confirmation is kept as a hash of the user and the command. A mistake there, such as leaving the user out of the hash, would let one person's Yes count for everybody, and no message would point it out.

I prefer to check the user rule by calling `mayRun` directly instead of clicking through a dialog as the clerk. The administration program's logon refuses a user who is not an administrator, so a dialog run by the clerk would need a detour that has nothing to do with this rule. `mayRun` takes the user as a plain argument, so the names "Admin" and "clerk" are enough. The test still belongs on the `BackupDialogTest` fixture, because its base holds a private settings folder, so a confirmation kept by one test should not reach the next.

The steps share one settings store, so their order carries meaning. First, "Admin" runs `/tools/check %d` while `/tools/copy %d` is stored; the lines differ, so it must run without a question. Then the stored line itself is asked about and answered No, which must return false. The same line comes again with Yes and returns true, which shows that No was not kept. The fourth step repeats it with no answer scripted, so any question there fails the test through `ScriptedAnswers`.

The last two steps are the ones that matter most. With `/tools/copy %d` confirmed by "Admin", the clerk must still be asked, and No must return false. If the user were missing from the hash, this step would get true with zero questions, and both expectations would fail. The same happens for "Admin" when the stored line becomes `/tools/copy --all %d`: the agreement was to another command, so the question is due again.

Each step also checks that the question shows what would really run. With the database name set to `shop.sqlite`, the expanded parts are `/tools/copy` and `shop.sqlite`, so the question has to contain `shop.sqlite`. When no question is due, the list of questions is empty, `value(0)` gives an empty string, and the same comparison expects false. I do not compare the whole text, because its wording is a matter for the program's texts and not for this rule.

The restore dialog needs its own check, because `mayRun` being right does not prove that this dialog reads its stored line from the Restore category and passes it on. The existing restore test types `/tools/check %D` into the box, so it exercises the exit code and not the question. I store that line as `CommandText` under Restore and open a fresh dialog three times: No runs nothing, Yes runs it, and the third time it runs unasked. The restore box stays unticked, so no database is replaced and the outcome depends on the command alone.

Both restore tests need a runner that records its call and returns a given exit code. At present `RestoreCommandMustEndWell` builds that lambda inline with a local `ran` list. I would rather have one fixture helper beside the starter used for the backup dialog than a second copy of the lambda. It appends to the fixture's `started` list, so each loop round has to clear that list first; otherwise the second round would compare against two entries.

The exit code checks lose nothing by this. With exit code 0, today's `ran` holds one entry, `/tools/check|` followed by the database path, and `runChosen` is expected to return true. With exit code 3 the entry is the same and the expected result is false. Through the helper, `started` holds that same single entry in both rounds, and the comparisons of the result, the call and the number of questions stay as they are.

The opening comment should grow with the coverage, since it is the summary a maintainer reads first. It needs to say that the question applies in both dialogs and that a typed command runs unasked. I leave one question open: what happens right after Save default stores a freshly typed line. The rules I rely on do not settle whether that counts as a confirmation, so a test would only be guessing.

@@ -1,7 +1,8 @@
 // The backup and restore dialogs of a database file: the external command's
 // placeholders as a table (one pass per argument, no shell), the defaults
 // read and stored, the checks of OK, a backup and a restore clicked through,
-// and a stored command asked about once per user before it first runs. The
+// and a stored command asked about once per user before it first runs, in
+// both dialogs, while one typed in the dialog runs without a question. The
 // restore driven by typing and clicks: a zip of a foreign file refused
 // before its question with the database open, a restored database that does
 // not open put back and told, a dialog whose database closed ending instead
@@ -119,6 +120,14 @@
             return true;
         };
     }
+    // The same for the restore dialog, whose command ends with the exit code.
+    RestoreDialog::Runner runner(int exitCode)
+    {
+        return [this, exitCode](const QString& program, const QStringList& args, QString*) {
+            started << (QStringList{program} + args).join(QLatin1Char('|'));
+            return exitCode;
+        };
+    }
     // The file typed into the restore dialog's box as a user does.
     static void typeFile(RestoreDialog& r, const QString& file)
     {
@@ -281,6 +290,40 @@
         EXPECT_EQ(started, QStringList{ran});
     }
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELBackupLog WHERE FileName = '%1'").arg(archive)).toInt(), 3);
+}
+
+TEST_P(BackupDialogTest, AStoredCommandIsConfirmedPerUserAndCommandATypedOneRuns)
+{
+    backupcommand::Values v;
+    v.databaseName = QStringLiteral("shop.sqlite");
+    struct Step {
+        const char* user;
+        const char* line;
+        const char* stored;
+        int32_t reply;   // 0: no question is due
+        bool runs;
+    } steps[] = {
+        {"Admin", "/tools/check %d", "/tools/copy %d", 0, true},
+        // No is not kept, Yes is.
+        {"Admin", "/tools/copy %d", "/tools/copy %d", answer::No, false},
+        {"Admin", "/tools/copy %d", "/tools/copy %d", answer::Yes, true},
+        {"Admin", "/tools/copy %d", "/tools/copy %d", 0, true},
+        // Another user and another stored command are asked about anew.
+        {"clerk", "/tools/copy %d", "/tools/copy %d", answer::No, false},
+        {"Admin", "/tools/copy --all %d", "/tools/copy --all %d", answer::No, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ScriptedAnswers answers;
+        if (s.reply)
+            answers.answer({s.reply});
+        const QString line = QString::fromUtf8(s.line);
+        EXPECT_EQ(backupcommand::mayRun(QString::fromUtf8(s.user), line, QString::fromUtf8(s.stored),
+                                        backupcommand::expand(line, v)),
+                  s.runs);
+        EXPECT_EQ(answers.asked().size(), s.reply ? 1 : 0);
+        EXPECT_EQ(answers.asked().value(0).contains(v.databaseName), s.reply != 0);
+    }
 }
 
 TEST_P(BackupDialogTest, RestoreDialogProposesTheLoggedBackupsAndRestoresOne)
@@ -441,13 +484,10 @@
         r.restoreBox()->setChecked(false);
         r.commandBox()->setChecked(true);
         r.commandLine()->setText(QStringLiteral("/tools/check %D"));
-        QStringList ran;
-        r.setRunner([&](const QString& program, const QStringList& args, QString*) {
-            ran << (QStringList{program} + args).join(QLatin1Char('|'));
-            return c.exitCode;
-        });
+        started.clear();
+        r.setRunner(runner(c.exitCode));
         EXPECT_EQ(r.runChosen(), c.ok);
-        EXPECT_EQ(ran, QStringList{QStringLiteral("/tools/check|") + db});
+        EXPECT_EQ(started, QStringList{QStringLiteral("/tools/check|") + db});
         EXPECT_EQ(answers.asked().size(), c.ok ? 0 : 1);
         if (!c.ok) {
             EXPECT_TRUE(answers.asked().value(0).startsWith(adminText(407)));
@@ -455,4 +495,26 @@
     }
 }
 
+TEST_P(BackupDialogTest, AStoredRestoreCommandRunsOnceConfirmed)
+{
+    store(QStringLiteral("Restore"), QStringLiteral("CommandText"), QStringLiteral("/tools/check %D"));
+    // No runs nothing and is not kept, Yes is; 0: no question is due.
+    for (const int32_t reply : {int32_t(answer::No), int32_t(answer::Yes), int32_t(0)}) {
+        SCOPED_TRACE(reply);
+        const bool runs = reply != answer::No;
+        ScriptedAnswers answers;
+        if (reply)
+            answers.answer({reply});
+        RestoreDialog r(AdminDatabase::instance(), [] { return true; }, nullptr, day);
+        r.restoreBox()->setChecked(false);
+        r.commandBox()->setChecked(true);
+        started.clear();
+        r.setRunner(runner(0));
+        EXPECT_EQ(r.runChosen(), runs);
+        EXPECT_EQ(started, runs ? QStringList{QStringLiteral("/tools/check|") + db} : QStringList());
+        EXPECT_EQ(answers.asked().size(), reply ? 1 : 0);
+        EXPECT_EQ(answers.asked().value(0).contains(db), reply != 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackupDialogTest, ::testing::Values(qel::ds::dbkind::SQLite), dstest::backendName);
